The benchmark's one-shot `Wait` helper spells out its own mutex, condition variable and flag just to let one callback wake one thread. Reduce it to what that job needs, so the timing code is easier to read. A signal that arrives before the wait must still count.

`Wait` carries a `std::mutex`, a `std::condition_variable` and a `done` flag. `signal()` locks, sets the flag and notifies, while `wait()` locks and sleeps on a predicate that reads the flag. That is all correct, but it is a hand-written version of a one-shot event, which the standard library already has. The comment above the struct has to explain the predicate because the pieces do not speak for themselves.

I keep `Wait`, `signal()` and `wait()`, so the benchmark loops need no new calls, and put a single `std::promise<void>` behind them. `signal()` calls `set_value()`, and `wait()` takes the future and waits on it. A `std::atomic<bool>` with `wait` and `notify_all` would also be short, but it still leaves a flag and a notification to keep in the right order. The promise joins the two in one call and says that the object is for one use.

If `signal()` runs first, today `done` is already true, so `cv.wait` returns without sleeping. With the promise, the shared state is already ready, so `get_future().wait()` returns at once as well. A second `signal()` does differ: today it sets `done` to true again and does no harm, whereas a second `set_value()` throws `std::future_error`. That is acceptable here, because the HTTP loop's `post` reports through exactly one of its callbacks and the race runs its completion once. A second `wait()` on the same object would throw too, but the race loop makes a new `Wait` in each iteration.

The shared pointer stays necessary: the waiting thread can wake while `set_value()` is still finishing on the other thread, so the callback's copy must keep the promise alive. The comment in the race loop names the mutex as the thing kept alive, so it has to name the promise instead. `<future>` takes the place of `<condition_variable>` and `<mutex>`. I see no need for a separate test, since both orders of signal and wait follow from the guarantees of `std::promise`.

@@ -7,10 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -87,21 +86,12 @@
     return f;
 }
 
-// Good for one use, as done never goes back to false. A signal that comes before wait() is not
-// lost, because the predicate sees the flag.
+// Good for one use: a promise takes one value and gives out one future. A signal that comes
+// before wait() is not lost, because the promise keeps it for the future.
 struct Wait {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    void signal() {
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-        cv.notify_all();
-    }
-    void wait() {
-        std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [this] { return done; });
-    }
+    std::promise<void> done;
+    void signal() { done.set_value(); }
+    void wait() { done.get_future().wait(); }
 };
 
 // A server whose remote connection answers at once and whose local one after 20 ms: the
@@ -118,7 +108,7 @@
     o.timeoutMs = 10000;
     int wrong = 0;
     for (auto _ : state) {
-        // The callback's copy keeps the mutex alive while signal() finishes, even if this thread
+        // The callback's copy keeps the promise alive while signal() finishes, even if this thread
         // has already moved on.
         auto w = std::make_shared<Wait>();
         std::string winner;
